When someone types only spaces, line breaks or zero-width characters into a free-text box, closing the editor stores them as the box's text. The box then stays on the page with nothing readable in it, and is hard to find again. Such input should count as no text. A box that was empty, or whose text was replaced by it, should go the way a box left empty does, and undoing the creation of a still-empty box should take it away with its editor. Text with any visible character keeps its blanks, and boxes that already hold blanks stay if their text is not changed.

When an edit ends, the view decides whether the box stays by asking box->contents().isEmpty(). The contents come from HVFreeTextEditorDidChangeBoundsContent, which hands whatever the editor reports straight to changeAnnotationTextToTextNewBounds. Nothing between the two asks whether the text shows anything. A single space is enough to make isEmpty() false, so the box is redisplayed as if it had text.

Take a new, empty box into which the user types three spaces. At present the callback receives a string of length 3 and passes it on with the editor's rectangle, so the contents become those three spaces. HVFreeTextEditorDidEndEditing then takes its first branch and only redraws the box. What remains is an annotation without readable text, of which at most a border or background can be seen. With the new check the callback stores nothing, the contents are still empty, and the end of the edit takes the second branch, which is the path for a box left empty.

The second example is a box that says "Total", whose text is replaced by two line breaks. Today the two line breaks are stored and the box stays. I want this to equal deleting the text, so the callback stores an empty string instead and the box again goes through the removal branch. For this case I pass the box's own bounds rather than the editor's rectangle. The editor grows with what is typed, and there is no reason for a text that counts as nothing to leave the box a new size if the removal is undone.

The empty box needs separate treatment in the callback. Passing an empty string with the editor's rectangle could still count as a change, because the rectangle may differ from the box's bounds, and that would probably register an undo step for a text that never changed. Returning without a call avoids it. Input that is really empty keeps today's call and today's bounds, which is why the helper isOnlyBlanks answers false for an empty string.

The obvious alternative is to widen the test in HVFreeTextEditorDidEndEditing so that blank contents lead to removal. I reject it for two reasons. That function also runs after a discarded edit, and it runs when a box was opened and closed without a change. A document may arrive with a box whose contents are blank, perhaps as a coloured patch, and merely looking into it must not delete it. The callback only runs for a changed text, so filtering there touches what the user typed and leaves the document's own blanks alone. I leave a comment at the test in HVFreeTextEditorDidEndEditing so that nobody widens it later.

commitTypedFreeText has to change too. It keeps an editor with nothing new open, so that undoing the creation of an empty box takes the box away with its editor. Three typed spaces make hasChanges() true, so the edit would be committed first. With the new callback this would end in a removal of the box, and the undo that follows would then bring the empty box back instead of taking it away. Blank input in a box that is still empty must therefore count as nothing new here as well. If the box has text that was replaced by blanks, that is a real change and it is still committed.

For the definition of blank, QString::trimmed() would cover spaces, tabs and line breaks, but not the zero-width characters that come along with pasted text. I check each character instead: QChar::isSpace(), plus U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Testing for the whole Unicode format category would be shorter, but it also holds a few signs that are drawn, such as the Arabic number sign, and a box with such a sign must stay. Characters outside the basic plane arrive as surrogates, which match none of these ranges, so they count as visible.

Mixed text is not touched. "  Total " contains visible characters, so it is stored with its leading and trailing blanks and with the editor's rectangle, as today. I do not trim it, because indentation and spacing may be intended and the rectangle was measured for exactly that text.

Tests should commit three spaces, two line breaks and a lone U+200B in a new box and expect the box to be gone from its page. Another should replace existing text with blanks and expect the same. A box that already holds blanks should survive being opened and committed unchanged, and "  Total " should come back character for character. For undo, a test should type a space into a new box, call commitTypedFreeText and expect isFreeTextEditing() to be true still.

@@ -4,8 +4,38 @@
 #include "model/SKPDFAnnotationFreeText.h"
 #include "platform/pdf/PDFAnnotation.h"
 
+#include <QTextEdit>
+#include <algorithm>
+
 // The view's side of the free-text editor: opening it on a box, following the box,
-// committing or discarding it, and applying what it hands back.
+// committing or discarding it, and applying what it hands back. Typed text that shows
+// nothing (spaces, line breaks, zero-width characters) counts as no text.
+
+namespace {
+
+// White space, and the zero-width and direction marks that come along with pasted text.
+// Not the whole format category of Unicode: a few of its signs are drawn.
+bool isBlankCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace() || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// A text that has characters, none of which shows; false for the empty text.
+bool isOnlyBlanks(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isBlankCharacter);
+}
+
+// Whether the box is still empty and nothing but blanks was typed for it.
+bool hasOnlyBlanksForEmptyBox(const HVFreeTextEditor& editor)
+{
+    const PDFAnnotationRef box = editor.annotation();
+    return box && box->contents().isEmpty() && isOnlyBlanks(editor.textView()->toPlainText());
+}
+
+} // namespace
 
 void HVPDFView::openFreeTextEditor(const PDFAnnotationRef& annotation, bool isNewText)
 {
@@ -35,8 +65,11 @@
 void HVPDFView::commitTypedFreeText()
 {
     // An editor with nothing new stays open: undoing the creation of a box still empty
-    // then takes the box away with its editor.
-    if (freeTextEditor_ && freeTextEditor_->hasChanges())
+    // then takes the box away with its editor. Blanks typed into such a box are nothing
+    // new: committing them would remove the box, and the undo would bring it back.
+    if (!freeTextEditor_ || !freeTextEditor_->hasChanges())
+        return;
+    if (!hasOnlyBlanksForEmptyBox(*freeTextEditor_))
         freeTextEditor_->commitEditing();
 }
 
@@ -64,8 +97,17 @@
 void HVPDFView::HVFreeTextEditorDidChangeBoundsContent(HVFreeTextEditor* editor, const QRectF& bounds,
                                                        const QString& content)
 {
-    if (editor)
-        changeAnnotationTextToTextNewBounds(editor->annotation(), content, bounds);
+    if (!editor)
+        return;
+    const PDFAnnotationRef box = editor->annotation();
+    if (!box || !isOnlyBlanks(content)) {
+        changeAnnotationTextToTextNewBounds(box, content, bounds);
+        return;
+    }
+    // Blanks empty the box, which the end of the edit then removes. It keeps its own
+    // bounds, not those grown for the blanks; a box already empty has nothing to change.
+    if (!box->contents().isEmpty())
+        changeAnnotationTextToTextNewBounds(box, QString(), box->bounds());
 }
 
 void HVPDFView::HVFreeTextEditorDidEndEditing(HVFreeTextEditor* editor)
@@ -77,6 +119,8 @@
         freeTextEditor_ = nullptr; // the layer deletes it
     if (!box)
         return;
+    // Typed blanks were not stored in the box. Blanks found here came with the document,
+    // and a box that was opened but not changed stays.
     if (!box->contents().isEmpty()) {
         setNeedsDisplayAnnotation(box);
     } else if (box->page()) {
